The start tests of the game manager go on after a launch or a seeded save has failed, so their later checks judge a store that the game never touched. A failed launch or store write should end the test that asked for it and state the cause, including the case where the save file turned out unreadable.

The save migration cases also share a single test. Each should be reported and selectable under its own name. Please cover room 6 finished with the medal, its last level still closed, build 47, and a repeated start for each case.

The root of the problem is how the two helpers report trouble. `Launch` and `WriteStore` both return void and use `ASSERT_TRUE` inside. A fatal assertion in GoogleTest only returns from the function it stands in, and the comment in `Launch` admits this: the assertion leaves the helper, not the test that called it. The test is marked as failed, but it runs on.

What follows such a failure is misleading. Take `MigrationNeverRunsTwice`, which writes `currentRoom` = 1 and launches again, expecting the player to stay in room 1. If `StartRun` returns false on that second launch, the present code records one failure in the helper, then reads the store and finds the 1 that the test itself has just written. Both final checks hold, although no second start took place. With the new code the same launch ends the test at the calling line, and no check is made on that untouched store.

There is a quieter gap as well. The key-value store renames an unreadable file aside and starts empty, and it reports the new place through `setAsidePath()`. Neither helper looks at that today. If a seeded save were set aside when the engine opened it, `Launch` would finish normally and the run would look like a first start. The failing checks would then speak of missing or reset keys, and nothing in the helpers would point at the file.

I make both helpers return `::testing::AssertionResult`, marked `[[nodiscard]]`. The caller writes `ASSERT_TRUE(Launch(dir.path()))`, so the fatal assertion stands in the test body, where it does end the test. The result also carries text: which version did not start in which directory, where an unreadable save went, or which file refused the write.

The other idiom would be to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every author remembering the wrapper, and a bare call still compiles quietly. With `[[nodiscard]]` a forgotten check draws a compiler warning. The old comment in `WriteStore`, which explains the void return type by the needs of `ASSERT_TRUE`, stops being true, so it has to be replaced along with the signature.

The lifetime of the harness must not change. It is local to `Launch` so that the engine is gone before the store file is opened by somebody else. The early returns keep that property, because the result is built, with the path already turned into text, before the harness is destroyed. I read `setAsidePath()` after the first frame, while the engine and its store are still alive.

The migration table needs more than a wrapped call. Its rows run in a loop inside one test. A fatal assertion placed directly in that loop would leave the whole test at the first failed launch, and the rows after it would never run. At present they do run, precisely because the helper swallows the failure. Stricter helpers alone would therefore trade one weakness for another.

So the rows become parameters of a test suite of their own, `GameManagerMigrationTest`. A failed launch then ends one row, and the others still report. A single row can also be picked with a test filter, which the loop does not allow. The seeding moves into `SetUp`. GoogleTest skips the test body after a fatal failure there, so a refused seed never reaches a launch. Each parameter instance gets its own `TempDir`, just as each pass of the loop does today.

Parameter names need care, since GoogleTest accepts only letters, digits and underscores in them and wants them unique. The existing row names consist of letters, digits and spaces, so replacing each space with an underscore is enough, and I state that rule beside the function. I also add a `PrintTo` for the row. Without it GoogleTest prints the raw bytes of the struct, which hold pointers and tell a reader nothing.

The existing expectations stay as they are: the room, the level, the presence of the mark and the kept value of `c6-20`. The condition is the one the table's comment already gives: level 6-20 at 2 or more, room 1 level 1, a build number of at least 48 and no mark. Three more rows follow from it. A stored 5, the medal, is above 2 and moves the player to room 7. A stored 0 is below 2 and leaves the player in room 1, while the mark is still written by build 52. Version "1.0.47" leaves the player in room 1 and writes no mark.

The second parameterised test starts the same build twice on each row. For "room 6 finished with two skulls" the first start gives room 7 level 1 and the mark, and the second must leave all of that alone. For "build before 48" the first start changes nothing about the position and leaves no mark, so the second meets the same conditions and must also end in room 1 without a mark. For "playing level 2" the answer is room 1 level 2 both times. The expected values are those of the first start, so the table needs no further column.

This does not make `MigrationNeverRunsTwice` redundant. There the player returns to room 1 between the starts, so only the mark keeps the migration from running again. In the moved rows of the new test the player is already in room 7, which would block the move on its own. I keep the older test and `OldBuildsDoNotMigrateButANewerOneLaterDoes`, and change only how they check their launches and writes.

The test for levels added to a room also seeds a store, and only when the row is not a first start. That call gets braces, since an assertion macro under an unbraced `if` can draw a dangling-else warning. A refused seed there ends the test, because what a start makes of a save that was never stored is not worth checking. The first-start row still writes nothing, as the comment above that line demands.

The one visible effect outside the checks is naming. The migration table moves from `GameManagerStartTest` to names under `Saves/GameManagerMigrationTest`, so a filter that spells out the old test name has to follow. I keep the last part of the name, `SaveMigrationSendsFinishersOfRoomSixOnOnce`, so it can still be found. The only new include is `<ostream>`, for `PrintTo`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <utility>
@@ -51,16 +52,27 @@
 }
 
 // One launch of the game on the data directory: the boot scene and its first frame, then the process "ends".
-void Launch(const fs::path& dir, const std::string& version = GRUMBLENOOK_VERSION) {
+// The result goes into an ASSERT_TRUE of the test itself, so that a failed launch ends the test and no later
+// check judges a store the game never touched.
+[[nodiscard]] ::testing::AssertionResult Launch(const fs::path& dir,
+                                                const std::string& version = GRUMBLENOOK_VERSION) {
   HarnessOptions options;
   options.dataDir = dir;
   options.app.version = version;
   // The harness is local to this function, so the whole engine is torn down on return and the file
-  // can then be opened by ReadStore, WriteStore or the next Launch. The ASSERT below leaves only
-  // this helper when it fails, not the test that called it.
+  // can then be opened by ReadStore, WriteStore or the next Launch.
   EngineHarness harness(options);
-  ASSERT_TRUE(game::StartRun(harness.engine(), {}, std::nullopt));
+  if (!game::StartRun(harness.engine(), {}, std::nullopt)) {
+    return ::testing::AssertionFailure() << "version " << version << " did not start on " << dir;
+  }
   harness.Step();
+  // The engine puts an unreadable save aside and goes on with an empty store, which would look like
+  // a first start.
+  const auto& aside = harness.engine().store().setAsidePath();
+  if (aside) {
+    return ::testing::AssertionFailure() << "the save could not be read and was moved to " << *aside;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the store file holds, read back by a store of our own (so only what was saved counts).
@@ -70,13 +82,19 @@
 }
 
 // Sets only the given keys and leaves the others in the file as they are, so it can seed a new
-// save or alter one between two launches. It returns void because ASSERT_TRUE can only be used in
-// a void function.
-void WriteStore(const fs::path& dir, const IntKeys& ints) {
+// save or alter one between two launches. Like Launch, it leaves the ASSERT_TRUE to the test.
+[[nodiscard]] ::testing::AssertionResult WriteStore(const fs::path& dir, const IntKeys& ints) {
   engine::KeyValueStore store(StoreFile(dir));
+  // An unreadable file has been replaced by an empty store, so the other keys are already lost.
+  if (store.setAsidePath()) {
+    return ::testing::AssertionFailure() << "the save could not be read and was moved to " << *store.setAsidePath();
+  }
   for (const auto& [key, value] : ints)
     store.SetInt(key, value);
-  ASSERT_TRUE(store.Save());
+  if (!store.Save()) {
+    return ::testing::AssertionFailure() << "the keys could not be saved to " << store.file();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Gives nullopt both for a missing key and for a value of another type, so comparing the result
@@ -118,7 +136,7 @@
 
 TEST(GameManagerStartTest, FirstStartSavesTheInitialProgress) {
   TempDir dir;
-  Launch(dir.path());
+  ASSERT_TRUE(Launch(dir.path()));
   const Entries saved = ReadStore(dir.path());
   for (const auto& [key, value] : kFirstStartInts) {
     SCOPED_TRACE(key);
@@ -138,14 +156,15 @@
 
 TEST(GameManagerStartTest, LaterStartsCountAndKeepTheProgress) {
   TempDir dir;
-  Launch(dir.path());
+  ASSERT_TRUE(Launch(dir.path()));
   // Read before the second launch, so that the comparison below shows the id is made once and then
   // kept, not made anew at each start.
   const std::string id = StringOf(ReadStore(dir.path()), "HASH_DEVICE_KEY");
   // Progress made in the first run must survive: the second start does not initialise again.
-  WriteStore(dir.path(), {{"currentRoom", 3}, {"currentLevelKey", 4}, {"c1-1", 5}, {"SOUND_SETTING_KEY", 0}});
-
-  Launch(dir.path());
+  ASSERT_TRUE(WriteStore(
+      dir.path(), {{"currentRoom", 3}, {"currentLevelKey", 4}, {"c1-1", 5}, {"SOUND_SETTING_KEY", 0}}));
+
+  ASSERT_TRUE(Launch(dir.path()));
   Entries saved = ReadStore(dir.path());
   EXPECT_EQ(IntOf(saved, "START_COUNT_KEY"), 2);
   EXPECT_EQ(IntOf(saved, "TIMES_GAME_STARTED_KEY"), 2);
@@ -158,7 +177,7 @@
 
   // A third start tells the counters from the flag: both counts go on to 3, while the second-time
   // key stays at 1.
-  Launch(dir.path());
+  ASSERT_TRUE(Launch(dir.path()));
   saved = ReadStore(dir.path());
   EXPECT_EQ(IntOf(saved, "START_COUNT_KEY"), 3);
   EXPECT_EQ(IntOf(saved, "TIMES_GAME_STARTED_KEY"), 3);
@@ -171,8 +190,8 @@
   // The stored "inited" makes this a later start, not a first one. Each counter goes on from its
   // own stored value, so 7 becomes 8 while the missing one counts from 0 to 1. Neither is copied
   // from the other.
-  WriteStore(dir.path(), {{"inited", 1}, {"START_COUNT_KEY", 7}});
-  Launch(dir.path());
+  ASSERT_TRUE(WriteStore(dir.path(), {{"inited", 1}, {"START_COUNT_KEY", 7}}));
+  ASSERT_TRUE(Launch(dir.path()));
   const Entries saved = ReadStore(dir.path());
   EXPECT_EQ(IntOf(saved, "START_COUNT_KEY"), 8);
   EXPECT_EQ(IntOf(saved, "TIMES_GAME_STARTED_KEY"), 1);
@@ -186,82 +205,124 @@
   bool migrationMark;  // "initForVersion_48_orHigher" written
 };
 
-TEST(GameManagerStartTest, SaveMigrationSendsFinishersOfRoomSixOnOnce) {
-  // The move to room 7 needs everything at once: level 6-20 passed (2 or more), the player at room
-  // 1 level 1, a build number of at least 48 and no mark yet. Each row that stays put breaks just
-  // one of these. The mark is written by any build from 48 on, even when the player is not moved.
-  const MigrationCase cases[] = {
-      {"room 6 finished with two skulls",
-       {{"c6-20", 3}, {"currentRoom", 1}, {"currentLevelKey", 1}},
-       "1.4.52",
-       7,
-       1,
-       true},
-      {"room 6 finished with one skull",
-       {{"c6-20", 2}, {"currentRoom", 1}, {"currentLevelKey", 1}},
-       "1.4.52",
-       7,
-       1,
-       true},
-      {"first build that migrates", {{"c6-20", 3}, {"currentRoom", 1}, {"currentLevelKey", 1}}, "1.0.48", 7, 1, true},
-      {"room 6 last level only opened",
-       {{"c6-20", 1}, {"currentRoom", 1}, {"currentLevelKey", 1}},
-       "1.4.52",
-       1,
-       1,
-       true},
-      {"playing level 2", {{"c6-20", 3}, {"currentRoom", 1}, {"currentLevelKey", 2}}, "1.4.52", 1, 2, true},
-      {"playing room 2", {{"c6-20", 3}, {"currentRoom", 2}, {"currentLevelKey", 1}}, "1.4.52", 2, 1, true},
-      {"build before 48", {{"c6-20", 3}, {"currentRoom", 1}, {"currentLevelKey", 1}}, "1.0.40", 1, 1, false},
-      {"the build number is the third part",
-       {{"c6-20", 3}, {"currentRoom", 1}, {"currentLevelKey", 1}},
-       "1.48.3",
-       1,
-       1,
-       false},
-      {"already migrated",
-       {{"c6-20", 3}, {"currentRoom", 1}, {"currentLevelKey", 1}, {"initForVersion_48_orHigher", 1}},
-       "1.4.52",
-       1,
-       1,
-       true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    IntKeys seed = c.saved;
+// Shows a row by its name wherever GoogleTest prints the parameter; the default is the bytes of the struct.
+void PrintTo(const MigrationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The move to room 7 needs everything at once: level 6-20 passed (2 or more), the player at room
+// 1 level 1, a build number of at least 48 and no mark yet. Each row that stays put breaks just
+// one of these. The mark is written by any build from 48 on, even when the player is not moved.
+const MigrationCase kMigrationCases[] = {
+    {"room 6 finished with the medal",
+     {{"c6-20", 5}, {"currentRoom", 1}, {"currentLevelKey", 1}},
+     "1.4.52",
+     7,
+     1,
+     true},
+    {"room 6 finished with two skulls",
+     {{"c6-20", 3}, {"currentRoom", 1}, {"currentLevelKey", 1}},
+     "1.4.52",
+     7,
+     1,
+     true},
+    {"room 6 finished with one skull",
+     {{"c6-20", 2}, {"currentRoom", 1}, {"currentLevelKey", 1}},
+     "1.4.52",
+     7,
+     1,
+     true},
+    {"first build that migrates", {{"c6-20", 3}, {"currentRoom", 1}, {"currentLevelKey", 1}}, "1.0.48", 7, 1, true},
+    {"room 6 last level only opened", {{"c6-20", 1}, {"currentRoom", 1}, {"currentLevelKey", 1}}, "1.4.52", 1, 1, true},
+    {"room 6 last level closed", {{"c6-20", 0}, {"currentRoom", 1}, {"currentLevelKey", 1}}, "1.4.52", 1, 1, true},
+    {"playing level 2", {{"c6-20", 3}, {"currentRoom", 1}, {"currentLevelKey", 2}}, "1.4.52", 1, 2, true},
+    {"playing room 2", {{"c6-20", 3}, {"currentRoom", 2}, {"currentLevelKey", 1}}, "1.4.52", 2, 1, true},
+    {"build before 48", {{"c6-20", 3}, {"currentRoom", 1}, {"currentLevelKey", 1}}, "1.0.40", 1, 1, false},
+    {"last build before 48", {{"c6-20", 3}, {"currentRoom", 1}, {"currentLevelKey", 1}}, "1.0.47", 1, 1, false},
+    {"the build number is the third part",
+     {{"c6-20", 3}, {"currentRoom", 1}, {"currentLevelKey", 1}},
+     "1.48.3",
+     1,
+     1,
+     false},
+    {"already migrated",
+     {{"c6-20", 3}, {"currentRoom", 1}, {"currentLevelKey", 1}, {"initForVersion_48_orHigher", 1}},
+     "1.4.52",
+     1,
+     1,
+     true},
+};
+
+// The row's name as the last part of a test name. GoogleTest takes only letters, digits and
+// underscores there and wants each name once, so a row's name is made of letters, digits and spaces
+// and differs from the others.
+std::string MigrationCaseName(const ::testing::TestParamInfo<MigrationCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
+// One row on a data directory of its own. The rows are separate tests, so a launch that fails ends
+// its own row and the others still run.
+class GameManagerMigrationTest : public ::testing::TestWithParam<MigrationCase> {
+ protected:
+  void SetUp() override {
+    IntKeys seed = GetParam().saved;
     seed.emplace_back("inited", 1);
-    WriteStore(dir.path(), seed);
-    Launch(dir.path(), c.version);
-    const Entries saved = ReadStore(dir.path());
-    EXPECT_EQ(IntOf(saved, "currentRoom"), c.room);
-    EXPECT_EQ(IntOf(saved, "currentLevelKey"), c.level);
-    EXPECT_EQ(saved.contains("initForVersion_48_orHigher"), c.migrationMark);
-    // front() relies on each row listing "c6-20" first, so a new row has to begin with it too.
-    EXPECT_EQ(IntOf(saved, "c6-20"), c.saved.front().second) << "progress is kept";
-  }
-}
+    ASSERT_TRUE(WriteStore(dir_.path(), seed));
+  }
+
+  TempDir dir_;
+};
+
+TEST_P(GameManagerMigrationTest, SaveMigrationSendsFinishersOfRoomSixOnOnce) {
+  const MigrationCase& c = GetParam();
+  ASSERT_TRUE(Launch(dir_.path(), c.version));
+  const Entries saved = ReadStore(dir_.path());
+  EXPECT_EQ(IntOf(saved, "currentRoom"), c.room);
+  EXPECT_EQ(IntOf(saved, "currentLevelKey"), c.level);
+  EXPECT_EQ(saved.contains("initForVersion_48_orHigher"), c.migrationMark);
+  // front() relies on each row listing "c6-20" first, so a new row has to begin with it too.
+  EXPECT_EQ(IntOf(saved, "c6-20"), c.saved.front().second) << "progress is kept";
+}
+
+TEST_P(GameManagerMigrationTest, AnotherStartOfTheSameBuildChangesNothingMore) {
+  // What the first start decided is final for this build, whether it moved the player or not: the
+  // second one has to end with the same values.
+  const MigrationCase& c = GetParam();
+  ASSERT_TRUE(Launch(dir_.path(), c.version));
+  ASSERT_TRUE(Launch(dir_.path(), c.version));
+  const Entries saved = ReadStore(dir_.path());
+  EXPECT_EQ(IntOf(saved, "currentRoom"), c.room);
+  EXPECT_EQ(IntOf(saved, "currentLevelKey"), c.level);
+  EXPECT_EQ(saved.contains("initForVersion_48_orHigher"), c.migrationMark);
+  EXPECT_EQ(IntOf(saved, "c6-20"), c.saved.front().second) << "progress is kept";
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, GameManagerMigrationTest, ::testing::ValuesIn(kMigrationCases), MigrationCaseName);
 
 TEST(GameManagerStartTest, MigrationNeverRunsTwice) {
   TempDir dir;
-  WriteStore(dir.path(), {{"inited", 1}, {"c6-20", 4}, {"currentRoom", 1}, {"currentLevelKey", 1}});
-  Launch(dir.path());
+  ASSERT_TRUE(WriteStore(dir.path(), {{"inited", 1}, {"c6-20", 4}, {"currentRoom", 1}, {"currentLevelKey", 1}}));
+  ASSERT_TRUE(Launch(dir.path()));
   ASSERT_EQ(IntOf(ReadStore(dir.path()), "currentRoom"), 7);
   // The player goes back to room 1 on purpose; the next start must leave them there.
-  WriteStore(dir.path(), {{"currentRoom", 1}});
-  Launch(dir.path());
+  ASSERT_TRUE(WriteStore(dir.path(), {{"currentRoom", 1}}));
+  ASSERT_TRUE(Launch(dir.path()));
   EXPECT_EQ(IntOf(ReadStore(dir.path()), "currentRoom"), 1);
   EXPECT_EQ(IntOf(ReadStore(dir.path()), "currentLevelKey"), 1);
 }
 
 TEST(GameManagerStartTest, OldBuildsDoNotMigrateButANewerOneLaterDoes) {
   TempDir dir;
-  WriteStore(dir.path(), {{"inited", 1}, {"c6-20", 4}, {"currentRoom", 1}, {"currentLevelKey", 1}});
+  ASSERT_TRUE(WriteStore(dir.path(), {{"inited", 1}, {"c6-20", 4}, {"currentRoom", 1}, {"currentLevelKey", 1}}));
   // A build below 48 leaves no mark, so the save is still open to migration when a newer build
   // first starts on it. 47 and 48 are the two sides of that limit.
-  Launch(dir.path(), "1.0.47");
+  ASSERT_TRUE(Launch(dir.path(), "1.0.47"));
   ASSERT_EQ(IntOf(ReadStore(dir.path()), "currentRoom"), 1);
-  Launch(dir.path(), "1.0.48");
+  ASSERT_TRUE(Launch(dir.path(), "1.0.48"));
   EXPECT_EQ(IntOf(ReadStore(dir.path()), "currentRoom"), 7);
 }
 
@@ -340,7 +401,9 @@
     TempDir dir;
     // A first start needs a directory with no store file at all, so nothing is written for it, not
     // even an empty store.
-    if (!c.saved.empty()) WriteStore(dir.path(), c.saved);
+    if (!c.saved.empty()) {
+      ASSERT_TRUE(WriteStore(dir.path(), c.saved));
+    }
     HarnessOptions options;
     options.content = build.path();
     options.dataDir = dir.path();
